The metadata cache benchmark loads only tables one by one. Views, procedures and triggers are also opened singly in the explorer and the editors, yet their single loads are not timed, so one that gets slower as the schema grows goes unnoticed.

Time these three kinds one by one as well, in the generated schemas and in the 5,000-table schema. For each, print the number of objects, the time and the time per object, and compare the time per object with a smaller schema. The existing output lines, their figures and goals should stay as they are.

The benchmark has two ways of filling the cache. `LoadAll` covers every object at once, while the one-by-one measurement asks `TableNames` for names and calls `GetObject(0, name, okTable)` for each. The query in `TableNames` keeps only relations whose `rdb$view_blr` is null, so views are excluded on purpose, and procedures and triggers are never asked for. The cache itself handles all of these kinds through the same `GetObject` call.

That leaves a gap in what the figures can tell. The one-by-one figure stands for a click in the explorer or an opened editor, as the header comment says, and such a click can just as well land on a view or a trigger. A loader that scans a whole system table for each trigger costs more per trigger as the schema grows, and no line shows it. The `LoadAll` time does not help, because it reads tables, views, procedures and triggers with a few queries for all of them and so takes a different path from the single loads.

I measure the four kinds that `LoadAll` reads in bulk: tables, views, procedures and triggers. These are the kinds where the two ways of loading differ most, so the single load deserves its own figure. Domains, generators, functions and exceptions stay out of the one-by-one part, and I do not claim coverage for them.

The kinds differ only in where their names are found. I keep a small table, `NameSources`, indexed by object kind, with the name column and the part of the query after `from`. `ObjectNames` builds the query from it and adds the condition on `rdb$system_flag`, which is the same for all four. For kind 0 the resulting query is the present one word for word, so the set of tables measured does not change. Four separate functions in the style of `TableNames` would repeat the transaction and the row loop for the sake of two differing strings.

The alternative for the timings is to leave `oneByOne` and `tables` in `Times` and add three more pairs of fields. That would need four copies of the loop and of every minimum. I prefer a `KindTimes` with seconds and a count, and an array of them in `Times`. `Tables()` picks the entry for `okTable`, so the existing output lines still read clearly where they take the table figures.

The measuring loop gives each kind its own `TMetadataCache`, created before the timer starts, just as the table block does today. A cache shared by the kinds would let a later kind profit from anything an earlier one had put in it. The server's page cache is still shared, as it already is between the three rounds, and taking the best round evens that out. Tables come first in each round, which is also their place now.

For the comparison I use the time per object rather than the growth of the total. The table line can call 2.0 linear because the number of tables doubles from one schema to the next. For the other kinds that is probably true as well, but it depends on how the generator scales them. Dividing by the count removes that assumption: a load that does not depend on the size of the schema gives 1.0, whatever the counts are.

Take a schema of 250 tables with 125 views that load in 0.250 s, and one of 500 tables with 250 views that load in 1.000 s. These values are only for illustration. The present lines print nothing about views in either case. The new line for the second schema reads "  Views one by one: 250 in 1.000 s (4.00 ms each); each against 250 tables: 2.00 (linear: 1.0)". The 2.00 is 4.00 ms over 2.00 ms, and it says that one view costs twice as much in a schema of twice the size.

The first schema has nothing smaller to compare with, so `PrintOtherKinds` takes an optional pointer to the earlier times and leaves the comparison out when it is null. The two larger schemas are compared with the one before them. The 5,000-table schema is compared with the one of 250 tables, the same base that the table figure uses there.

The big schema is sampled with a step of 20, and the sampling now applies to each kind separately. A kind with 41 objects gives the names at positions 0, 20 and 40, so three objects are loaded and three are counted. Because `objects` holds the number of names actually loaded, the time per object is right with sampling too. A count of all the objects in the database would make the big schema look about twenty times faster than it is.

A database passed on the command line may lack one of the kinds. `PrintOtherKinds` then leaves that kind's line out, and when only the smaller schema lacks it, the line appears without the comparison. This avoids a ratio built on an empty loop. `PerObject` keeps the `std::max(..., 1)` guard that `PerTable` has, so the table lines behave as before even with no tables.

I set no goal for the new figures. The existing goals of 2.2, 1.5 and 2.0 are tied to tables and to `LoadAll`, and I have no basis in this code for a limit on triggers or procedures. Printing the ratio with its linear value of 1.0 gives a reader something to judge by, and a goal can follow once there are real figures. For the same reason the exit status does not depend on the ratios.

Anyone who reads the output by script meets additional lines. They are indented and follow the schema's line and the 5,000-table line, and the format strings of the existing lines stay untouched. A run also takes longer, by three rounds of single loads for each added kind in each schema. That is the price of measuring them, and I do not want a switch that leaves the gap open by default. The header comment has to describe the new lines, and the comment above `Measure` has to speak of objects of each kind instead of tables.

A benchmark has no unit test of its own, so a run is the check. With `--no-5000` I expect a line for views, procedures and triggers under each of the three schemas, with no comparison under the first and one against 250 and 500 tables under the others. The counts should match a direct count in the system tables. With the big schema, the counts should be about a twentieth of the full number, and the table line should still report the tables it samples today.

@@ -2,10 +2,12 @@
 // beside Firebird's own isql-fb -x of the same database, on generated schemas of 250, 500 and 1,000
 // tables (with their keys, indices, views, procedures and triggers; bench/GeneratedSchema.h) in one run.
 // Prints per schema: the tables loaded one by one (GetObject per table, as a click in the explorer or an
-// opened editor loads one), every object loaded at once (LoadAll) and isql-fb -x; then the growth per
-// doubling of the schema (linear: 2.0; goal for one by one: at most 2.2) and LoadAll against isql-fb -x
-// (goal: at most 1.5). Last, one table's load in a schema of 5,000 tables against its load at 250
-// (goal: at most 2.0): 250 tables spread over the big schema, loaded one by one into a fresh cache.
+// opened editor loads one), every object loaded at once (LoadAll) and isql-fb -x; below that the views,
+// procedures and triggers loaded one by one, with one object's load against the next smaller schema
+// (linear: 1.0); then the growth per doubling of the schema (linear: 2.0; goal for the tables one by one:
+// at most 2.2) and LoadAll against isql-fb -x (goal: at most 1.5). Last, one table's load in a schema of
+// 5,000 tables against its load at 250 (goal: at most 2.0): 250 tables spread over the big schema, loaded
+// one by one into a fresh cache; the same for every 20th view, procedure and trigger, without a goal.
 // Best of three runs each (the machine may be busy). The schemas are built by isql-fb in databases
 // without forced writes, which only makes building them quicker.
 //   bench_extract_metadata_cache [--no-5000 | --5000-db=PATH]   (PATH: a database built from the generated
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -30,27 +33,69 @@
 
 namespace {
 
+// The kinds loaded one by one, in object-kind order (0 table, 1 view, 2 procedure, 3 trigger): the column
+// with their names and where it is read from, up to the condition on the system flag.
+struct NameSource {
+    const char* column;
+    const char* from;
+};
+constexpr int KindCount = 4;
+constexpr NameSource NameSources[KindCount] = {
+    {"rdb$relation_name", "rdb$relations where rdb$view_blr is null and"},
+    {"rdb$relation_name", "rdb$relations where rdb$view_blr is not null and"},
+    {"rdb$procedure_name", "rdb$procedures where"},
+    {"rdb$trigger_name", "rdb$triggers where"},
+};
+
+// The objects of one kind loaded one by one.
+struct KindTimes {
+    double seconds = 1e9;
+    int objects = 0;
+    double PerObject() const { return seconds / std::max(objects, 1); }
+};
+
 struct Times {
-    double oneByOne = 1e9, all = 1e9, isql = 1e9;
-    int objects = 0, tables = 0;
-    double PerTable() const { return oneByOne / std::max(tables, 1); }
-};
-
-QStringList TableNames()
-{
+    std::array<KindTimes, KindCount> kinds;
+    double all = 1e9, isql = 1e9;
+    int objects = 0;
+    const KindTimes& Tables() const { return kinds[okTable]; }
+};
+
+// The views, procedures and triggers one by one, a line for each kind the schema has; with `before`, also
+// one object's load against its load in that smaller schema.
+void PrintOtherKinds(const Times& now, const Times* before)
+{
+    for (int kind = okTable + 1; kind < KindCount; ++kind) {
+        const KindTimes& k = now.kinds[kind];
+        if (k.objects == 0)
+            continue;
+        std::printf("  %s one by one: %d in %.3f s (%.2f ms each)", ObjectFolderCaptions[kind], k.objects,
+                    k.seconds, k.PerObject() * 1e3);
+        if (before && before->kinds[kind].objects > 0)
+            std::printf("; each against %d tables: %.2f (linear: 1.0)", before->Tables().objects,
+                        k.PerObject() / before->kinds[kind].PerObject());
+        std::printf("\n");
+    }
+}
+
+// The names of the user's objects of one kind.
+QStringList ObjectNames(int kind)
+{
+    const QString column = QString::fromLatin1(NameSources[kind].column);
     model::LoadTransaction tr(false);
-    const model::TRowSet rows = model::TRowSet::Run(QStringLiteral(
-        "select rdb$relation_name from rdb$relations where rdb$view_blr is null and coalesce(rdb$system_flag,0)=0"));
+    const model::TRowSet rows = model::TRowSet::Run(
+        QStringLiteral("select %1 from %2 coalesce(rdb$system_flag,0)=0")
+            .arg(column, QString::fromLatin1(NameSources[kind].from)));
     tr.Commit();
     QStringList names;
     for (int r = 0; r < rows.Count(); ++r)
-        names << rows.Text(r, QStringLiteral("rdb$relation_name"));
+        names << rows.Text(r, column);
     return names;
 }
 
 double Seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
-// Every `step`-th table of the database; all with 1.
+// Every `step`-th object of each kind loaded one by one; all with 1.
 Times Measure(const QString& path, int step = 1, bool withAll = true)
 {
     TIBDatabase db;
@@ -61,19 +106,22 @@
     TDM dm;
     ksnbench::BindDataModule(dm, db);
     Times best;
-    QStringList tables;
-    const QStringList all = TableNames();
-    for (int i = 0; i < all.size(); i += step)
-        tables << all[i];
-    best.tables = int(tables.size());
+    std::array<QStringList, KindCount> names;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const QStringList all = ObjectNames(kind);
+        for (int i = 0; i < all.size(); i += step)
+            names[kind] << all[i];
+        best.kinds[kind].objects = int(names[kind].size());
+    }
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
-        {
+        // A fresh cache for each kind: none finds in it what another kind has loaded.
+        for (int kind = 0; kind < KindCount; ++kind) {
             TMetadataCache cache(1);
             t.start();
-            for (const QString& name : tables)
-                cache.GetObject(0, name, okTable);
-            best.oneByOne = std::min(best.oneByOne, Seconds(t));
+            for (const QString& name : names[kind])
+                cache.GetObject(0, name, kind);
+            best.kinds[kind].seconds = std::min(best.kinds[kind].seconds, Seconds(t));
         }
         if (withAll) {
             TMetadataCache cache(1);
@@ -127,14 +175,16 @@
         times[i] = Measure(path);
         std::printf("%d tables: tables one by one %.3f s (%.2f ms a table), all %d objects at once %.3f s, "
                     "isql-fb -x %.3f s\n",
-                    500 * percents[i] / 100, times[i].oneByOne, times[i].PerTable() * 1e3, times[i].objects,
-                    times[i].all, times[i].isql);
+                    500 * percents[i] / 100, times[i].Tables().seconds, times[i].Tables().PerObject() * 1e3,
+                    times[i].objects, times[i].all, times[i].isql);
+        PrintOtherKinds(times[i], i > 0 ? &times[i - 1] : nullptr);
         QFile::remove(path);
     }
     for (int i = 1; i < 3; ++i) {
         std::printf("growth %d/%d tables: one by one %.2f (goal: at most 2.2), all at once %.2f, isql-fb -x %.2f "
                     "(linear: 2.0)\n",
-                    500 * percents[i] / 100, 500 * percents[i - 1] / 100, times[i].oneByOne / times[i - 1].oneByOne,
+                    500 * percents[i] / 100, 500 * percents[i - 1] / 100,
+                    times[i].Tables().seconds / times[i - 1].Tables().seconds,
                     times[i].all / times[i - 1].all, times[i].isql / times[i - 1].isql);
     }
     for (int i = 0; i < 3; ++i)
@@ -153,7 +203,9 @@
         const Times t5000 = Measure(path, 20, false);
         std::printf("5000 tables: %d tables one by one %.3f s (%.2f ms a table); against 250 tables: %.2f "
                     "(goal: at most 2.0)\n",
-                    t5000.tables, t5000.oneByOne, t5000.PerTable() * 1e3, t5000.PerTable() / times[0].PerTable());
+                    t5000.Tables().objects, t5000.Tables().seconds, t5000.Tables().PerObject() * 1e3,
+                    t5000.Tables().PerObject() / times[0].Tables().PerObject());
+        PrintOtherKinds(t5000, &times[0]);
     }
     return 0;
 }
